The splash, the login and new-account pictures, the login tab picture and the message box icons look soft on high-density screens. They are drawn at one physical pixel per unit and then enlarged, while pictures started from blankPicture() are already sharp. Draw them at the screen's pixel density. Frames, grid lines and the progress track should also stay crisp at fractional scaling such as 125% or 150%. The pixmaps will then carry the screen's ratio and report a larger pixel size on such screens. At ratio 1 nothing should change, and the application icon keeps its present sizes.

The cause sits in render(). It creates its QImage with exactly the size it is given and never sets a device pixel ratio, so loginPicture() yields 98x122 physical pixels on any screen. On a screen with ratio 2 a widget has to stretch that to 196x244, and every edge and letter goes soft. blankPicture() in the same file already multiplies the size by the application's ratio and sets it on the pixmap, so the two ways of making a picture disagree.

The core of the solution is to give render() the same treatment. The image is allocated at size times ratio, the ratio is set on it before the painter opens, and the drawing routines keep their logical coordinates. QPainter then scales everything, including text, which is rasterised at the higher resolution instead of being enlarged afterwards. The conversion to a pixmap keeps the ratio, so a label still lays the picture out at its nominal size.

With concrete values, loginPicture() at ratio 2 gives a 98x122 pixmap with ratio 1 today. With the new code it gives 196x244 pixels with ratio 2. At ratio 1 both give 98x122. The splash goes from 424x222 to 848x444 at ratio 2, and the 32x32 message icons become 64x64.

Whole ratios would need little more than that, but fractional ones do. The frame is a pen of width 1 centred on 0.5, so it covers the logical range 0 to 1. At ratio 1.25 that is 1.25 physical pixels, and antialiasing smears the remaining quarter into the next column. I therefore want a hairline that is a whole number of physical pixels wide: the ratio rounded, at least 1, divided by the ratio again. That is 0.8 logical units at 1.25 and 1.333 at 1.5, which means one and two physical pixels.

The picture size is the second fractional trap. At 1.25 the splash height is 277.5 physical pixels, and the image gets 278 rows. Filling only the nominal 424x222 rectangle would leave the last row half covered, and a frame placed from the nominal size would miss the real edge. So the background and the outer frames take their rectangle from the paint device itself, divided by its ratio. For that splash the height comes out as 222.4.

crispOutline() combines the two ideas. It takes the outer rectangle that an outline should fill, moves its corners to physical pixel boundaries and insets the result by half a hairline. At ratio 1 the 98x122 picture gives a rectangle at 0.5, 0.5 of 97 by 121, which is exactly what pictureBackground() passes today. The progress track, given the outer rectangle from 92, 164 with size 347 by 21, becomes 92.5, 164.5 with size 346 by 20, also the same as now.

The strip inside the progress track must stay one plain colour, because the splash window draws its progress row there. The strip covers y 168 to 182. At ratio 1.5 the track's outline takes two physical pixels, so its inner edges lie at about 165.33 and 184, still clear of the strip. The text and the track's corner radius stay in logical units, since they need no alignment.

The portrait pictures have a dependency that is easy to miss. Both clip to a rectangle at 1, 1 of 96 by 120 so that the shoulders cannot cover the frame. At ratio 1.5 the frame is two physical pixels wide, while a clip inset of one logical unit is only 1.5, so the shirt could paint over the frame's inner edge. The clip has to follow the hairline. Both pictures repeat the same background, clip and portrait sequence, so I put it into one framedPortrait() routine, and the inset is then decided in a single place. At ratio 1 its clip is the same 96 by 120 rectangle.

The application icon has to stay out of this. appIcon() builds a QIcon from pixmaps at 16 to 128 pixels, and those numbers are physical sizes from which QIcon picks. If they also took the screen ratio, the 16 entry would turn into 32 pixels with ratio 2, and the set would change with the screen it was built on. appIconPixmap() therefore asks explicitly for ratio 1. That is the reason for having renderAt() with a ratio argument beside the plain render().

The splash title draws that icon at 24, 18, so leaving the call as it is would put one soft 64 pixel picture into an otherwise sharp splash. I considered painting the icon's parts straight into the scaled splash painter, but at fractional ratios its whole-pixel layout would fall between physical pixels. Asking for the icon at 64 times the ratio and giving the result that ratio lets its own layout work in physical pixels. At 1.25 that is an 80 pixel icon whose position snaps to physical pixel 30, 23. The icon's own outline is then one physical pixel, thinner than the splash frame at ratio 2, which I accept because it matches the icon drawn at that size.

The splash is also kept in QPixmapCache under one fixed key. Once the picture depends on the ratio, that key could return a 1x picture after a move to a denser screen. The ratio goes into the key, and it is read once, so the key and the drawing cannot disagree. The login warms the cache before the splash window asks for the picture, and that still works as long as the ratio stays the same in between.

screenRatio() uses the application's ratio, as blankPicture() does, which Qt defines as the highest ratio among the screens. On a mixed setup the picture is scaled down on the less dense screen, which looks better than scaling up. A ratio per widget would need a parameter on the public functions, and their callers would have to change for it. blankPicture() can read the same helper so that there is one rule.

Callers that read size() on these pixmaps will see physical pixels on a dense screen, so anything that sizes a window from it would have to divide by devicePixelRatio(). The widgets that only hand the pixmap to setPixmap() need nothing. The existing size checks, 98x122 for the account picture and 48x32 for the login tab, hold at ratio 1, which is probably how the tests run. The sheet tool would save larger images if it were run at a higher scale.

A test should compare the pictures at ratio 1 with today's output, since every helper collapses to the present coordinates there. A second run with a scale factor of 2 should check that the account picture is 196x244 with ratio 2 and that the icon's available sizes are unchanged. A run at 1.25 should look at the last row of the splash, which must be fully opaque, and at the login frame, which must be a single physical pixel along its straight sides.

@@ -1,7 +1,10 @@
 /*
- * Draws the program's icon, splash, login and message box pictures with QPainter at fixed pixel
+ * Draws the program's icon, splash, login and message box pictures with QPainter at fixed logical
  * coordinates. Most public functions pass a drawing routine to render(), which supplies a
- * transparent image and an antialiasing painter and returns a pixmap. The routines paint back to
+ * transparent image at the screen's pixel density and an antialiasing painter and returns a
+ * pixmap. Frames and grid lines go through crispOutline() and hairline(), which keep them on whole
+ * physical pixels at fractional densities too. The application icon is the exception: its sizes
+ * are physical pixels, and each size is drawn for itself. The routines paint back to
  * front, so the order of calls inside them decides what covers what. Colours come from one
  * palette, and the icon and the splash share the cycle tables and sineWave(). Only the splash is
  * kept in the pixmap cache; blankPicture() just prepares an empty pixmap for callers that paint
@@ -13,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -79,17 +83,71 @@
     return font;
 }
 
-// A new QImage has undefined contents, hence the transparent fill before drawing. The painter is
-// ended before the conversion, so the image is complete and no longer in use when the pixmap is
-// made from it.
-template <typename Draw> QPixmap render(QSize size, Draw draw) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// Physical pixels per logical pixel. With several screens Qt reports the highest ratio among them,
+// so a picture is at worst scaled down, never up.
+qreal screenRatio() {
+    return qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+qreal deviceRatio(const QPainter& p) {
+    return p.device()->devicePixelRatioF();
+}
+
+// Moves a logical position to the nearest boundary between physical pixels. At ratio 1 whole
+// positions stay where they are; at 1.25 the position 18 becomes 18.4, physical pixel 23.
+qreal snapped(const QPainter& p, qreal position) {
+    const qreal ratio = deviceRatio(p);
+    return qRound(position * ratio) / ratio;
+}
+
+QPointF snapped(const QPainter& p, const QPointF& point) {
+    return {snapped(p, point.x()), snapped(p, point.y())};
+}
+
+// The logical width of a line that is about one logical pixel wide and covers a whole number of
+// physical pixels: 1 at ratios 1 and 2, 0.8 at 1.25 (one pixel), 1.333 at 1.5 (two pixels).
+qreal hairline(const QPainter& p) {
+    const qreal ratio = deviceRatio(p);
+    return std::max(1, qRound(ratio)) / ratio;
+}
+
+QPen hairlinePen(const QPainter& p, const QColor& colour, Qt::PenStyle style = Qt::SolidLine) {
+    return QPen(colour, hairline(p), style);
+}
+
+// The painted image in logical pixels. At fractional ratios this can differ slightly from the
+// nominal size, because the image has a whole number of physical pixels: a height of 222 at ratio
+// 1.25 takes 278 rows, which are 222.4 logical pixels.
+QRectF wholePicture(const QPainter& p) {
+    const qreal ratio = deviceRatio(p);
+    return {0, 0, p.device()->width() / ratio, p.device()->height() / ratio};
+}
+
+// The rectangle to stroke with a hairline pen so that the outline fills the outermost physical
+// pixels of the given area. At ratio 1 this is the usual inset by half a pixel.
+QRectF crispOutline(const QPainter& p, const QRectF& outer) {
+    const qreal inset = hairline(p) / 2;
+    return QRectF(snapped(p, outer.topLeft()), snapped(p, outer.bottomRight()))
+        .adjusted(inset, inset, -inset, -inset);
+}
+
+// The size is in logical pixels. The ratio is set before the painter opens, so the drawing
+// routine keeps its logical coordinates and the painter scales them. A new QImage has undefined
+// contents, hence the transparent fill before drawing. The painter is ended before the conversion,
+// so the image is complete and no longer in use when the pixmap is made from it.
+template <typename Draw> QPixmap renderAt(QSize size, qreal ratio, Draw draw) {
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     draw(p);
     p.end();
     return QPixmap::fromImage(image);
+}
+
+template <typename Draw> QPixmap render(QSize size, Draw draw) {
+    return renderAt(size, screenRatio(), draw);
 }
 
 // Samples the curve every half pixel and joins the points with lines. The sine is subtracted
@@ -190,8 +248,10 @@
     p.restore();
 }
 
+// The size is in physical pixels, hence the fixed ratio of 1: QIcon chooses among the sizes by
+// itself, and the layout above is rounded to whole pixels of the final picture.
 QPixmap appIconPixmap(int s) {
-    return render(QSize(s, s), [s](QPainter& p) {
+    return renderAt(QSize(s, s), 1.0, [s](QPainter& p) {
         iconTile(p, s);
         iconPageWithBinding(p, s);
         iconWaves(p, s);
@@ -242,13 +302,27 @@
     p.drawArc(QRectF(42, 48, 14, 9), 200 * 16, 140 * 16);
 }
 
-void pictureBackground(QPainter& p, QSize size) {
-    QLinearGradient shade(0, 0, 0, size.height());
+constexpr QSize kPortraitSize(98, 122);
+
+void pictureBackground(QPainter& p) {
+    const QRectF whole = wholePicture(p);
+    QLinearGradient shade(0, 0, 0, whole.height());
     shade.setColorAt(0, rgb(pal::paper));
     shade.setColorAt(1, rgb(pal::page));
-    p.setPen(QPen(rgb(pal::green), 1));
+    p.setPen(hairlinePen(p, rgb(pal::green)));
     p.setBrush(shade);
-    p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 6, 6);
+    p.drawRoundedRect(crispOutline(p, whole), 6, 6);
+}
+
+void framedPortrait(QPainter& p, QRgb shirt) {
+    pictureBackground(p);
+    p.save();
+    // The clip leaves out exactly the width of the frame, so the shoulders cannot paint over it.
+    // It is lifted again at the end, for the parts that lie in front of the portrait.
+    const qreal frame = hairline(p);
+    p.setClipRect(wholePicture(p).adjusted(frame, frame, -frame, -frame));
+    portrait(p, shirt);
+    p.restore();
 }
 
 // Draws in a coordinate system with the bow's centre at the origin and the shaft along x, so every
@@ -304,16 +378,23 @@
     shade.setColorAt(0, rgb(0xF8FFE8));
     shade.setColorAt(0.6, rgb(pal::page));
     shade.setColorAt(1, rgb(0xCDEB97));
-    p.fillRect(QRect(QPoint(0, 0), kSplashSize), shade);
+    // Not kSplashSize: at fractional ratios that can end inside the last row of physical pixels
+    // and leave it half transparent.
+    p.fillRect(wholePicture(p), shade);
 }
 
 void splashWaves(QPainter& p) {
     const QRectF chart(0, 100, kSplashSize.width(), 56);
-    p.setPen(QPen(rgb(pal::green, 90), 1));
-    for (int x = 12; x < kSplashSize.width(); x += 24)
-        p.drawLine(QPointF(x + 0.5, chart.top()), QPointF(x + 0.5, chart.bottom()));
-    p.setPen(QPen(rgb(pal::darkGreen, 140), 1, Qt::DashLine));
-    p.drawLine(QPointF(0, chart.center().y() + 0.5), QPointF(kSplashSize.width(), chart.center().y() + 0.5));
+    // Each line starts on a physical pixel boundary; half its width leads to its centre.
+    const qreal halfLine = hairline(p) / 2;
+    p.setPen(hairlinePen(p, rgb(pal::green, 90)));
+    for (int x = 12; x < kSplashSize.width(); x += 24) {
+        const qreal gridX = snapped(p, x) + halfLine;
+        p.drawLine(QPointF(gridX, chart.top()), QPointF(gridX, chart.bottom()));
+    }
+    const qreal zeroY = snapped(p, chart.center().y()) + halfLine;
+    p.setPen(hairlinePen(p, rgb(pal::darkGreen, 140), Qt::DashLine));
+    p.drawLine(QPointF(0, zeroY), QPointF(kSplashSize.width(), zeroY));
     const qreal pixelsPerDay = 9;
     // At 9 pixels a day the periods are 207, 252 and 297 pixels, so the 424 pixel width shows
     // about 47 days. The amplitude is 56 / 2 - 4 = 24, which leaves room for the stroke.
@@ -331,7 +412,12 @@
 }
 
 void splashTitle(QPainter& p) {
-    p.drawPixmap(24, 18, appIconPixmap(64));
+    // The icon is drawn for the physical size it takes here, 64 pixels at ratio 1 and 128 at ratio
+    // 2, and then given the splash's ratio, so its pixels match those of the splash one to one.
+    const qreal ratio = deviceRatio(p);
+    QPixmap icon = appIconPixmap(qRound(64 * ratio));
+    icon.setDevicePixelRatio(ratio);
+    p.drawPixmap(snapped(p, QPointF(24, 18)), icon);
     p.setFont(boldFont(50));
     const QRect title(100, 14, 310, 64);
     p.setPen(rgb(pal::paper));
@@ -349,14 +435,14 @@
 }
 
 void splashProgressTrack(QPainter& p) {
-    // The track starts at x 92.5 and is 346 wide, so it ends at 438.5, beyond the picture's 424.
-    // Its right end is cut off and it appears to run out of the window, while the strip inside it
-    // stays one plain colour.
-    const QRectF track(kProgressStrip.left() - 5.5, kProgressStrip.top() - 3.5, kProgressStrip.width() + 20,
-                       kProgressStrip.height() + 6);
-    p.setPen(QPen(rgb(pal::green), 1));
+    // The track, outline included, starts at x 92 and is 347 wide, so it ends at 439, beyond the
+    // picture's 424. Its right end is cut off and it appears to run out of the window, while the
+    // strip inside it stays one plain colour.
+    const QRectF track(kProgressStrip.left() - 6, kProgressStrip.top() - 4, kProgressStrip.width() + 21,
+                       kProgressStrip.height() + 7);
+    p.setPen(hairlinePen(p, rgb(pal::green)));
     p.setBrush(rgb(pal::paper));
-    p.drawRoundedRect(track, 4, 4);
+    p.drawRoundedRect(crispOutline(p, track), 4, 4);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(11);
     p.setFont(font);
@@ -372,10 +458,10 @@
     p.setPen(rgb(pal::deepGreen));
     p.drawText(QRect(12, 196, 400, 18), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Your personal organiser: days, people, notes and rhythms"));
-    p.setPen(QPen(rgb(pal::deepGreen), 1));
+    p.setPen(hairlinePen(p, rgb(pal::deepGreen)));
     p.setBrush(Qt::NoBrush);
     // The frame is drawn last, over the background, the waves and the track that reach the edge.
-    p.drawRect(QRectF(0.5, 0.5, kSplashSize.width() - 1, kSplashSize.height() - 1));
+    p.drawRect(crispOutline(p, wholePicture(p)));
 }
 
 // Message box icons.
@@ -428,13 +514,15 @@
 } // namespace
 
 // The cache may drop the picture when it needs room; the lookup then fails and the splash is
-// simply drawn and stored again.
+// simply drawn and stored again. The ratio is part of the key, so a picture made for one pixel
+// density is not handed out for another.
 QPixmap splashPicture() {
-    static const QString key = QStringLiteral("tessaly-splash");
+    const qreal ratio = screenRatio();
+    const QString key = QStringLiteral("tessaly-splash@%1").arg(ratio);
     QPixmap picture;
     if (QPixmapCache::find(key, &picture))
         return picture;
-    picture = render(kSplashSize, [](QPainter& p) {
+    picture = renderAt(kSplashSize, ratio, [](QPainter& p) {
         splashBackground(p);
         splashWaves(p);
         splashTitle(p);
@@ -446,25 +534,15 @@
 }
 
 QPixmap loginPicture() {
-    return render(QSize(98, 122), [](QPainter& p) {
-        pictureBackground(p, QSize(98, 122));
-        p.save();
-        // The clip leaves out the outermost pixel, so the shoulders cannot paint over the frame.
-        // It is lifted before the key, which lies in front of the portrait.
-        p.setClipRect(QRectF(1, 1, 96, 120));
-        portrait(p, pal::blue);
-        p.restore();
+    return render(kPortraitSize, [](QPainter& p) {
+        framedPortrait(p, pal::blue);
         goldKey(p, QPointF(30, 102), 56, -22, 1.5);
     });
 }
 
 QPixmap accountPicture() {
-    return render(QSize(98, 122), [](QPainter& p) {
-        pictureBackground(p, QSize(98, 122));
-        p.save();
-        p.setClipRect(QRectF(1, 1, 96, 120));
-        portrait(p, pal::leaf);
-        p.restore();
+    return render(kPortraitSize, [](QPainter& p) {
+        framedPortrait(p, pal::leaf);
         QPainterPath badge;
         badge.addEllipse(QPointF(74, 98), 15, 15);
         outlined(p, badge, rgb(pal::gold), 1.5);
@@ -504,7 +582,7 @@
 // ratio set before painting, callers still draw in 48x32 coordinates. The fill is needed because a
 // new pixmap's contents are undefined.
 QPixmap blankPicture(int width, int height) {
-    const qreal ratio = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
+    const qreal ratio = screenRatio();
     QPixmap picture(QSize(width, height) * ratio);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
